The import tests leave several date edge cases unpinned. The comment on the positional date test counts weekdays from Monday as 1, which gives Sunday the same number as an invalid date, although the parser returns 0 for Sunday. Please correct that comment and cover Sunday, leap days, a day or month out of range, a year cut short, and the 68/69 turn of two-digit years. Also cover a many-titles listing dated before the last stored price, or on its day with a different price. Such a mistake would quietly misfile or overwrite prices.

The comment above ParseLineDateCutsByTheTemplate says the weekday is counted from Monday as 1 and that 7 means no valid date. Read literally, that makes a valid Sunday return 7, the same number as a failed cut. The declaration of ParseLineDate says otherwise: 0 is Sunday, 6 is Saturday, and 7 is reserved for a date that is not valid. The weekdays expected near the changed rows, 5 for 15.06.1990 and 6 for 08.06.1991, fit both readings, so only a Sunday row can tell them apart.

I therefore correct the comment and add 09.06.1991, which is a Sunday, with the expected weekday 0 and the text 09.06.1991. By the old comment that line should give 7 with a date text, a combination the parser never promises. With the new comment and the new row, the documented numbering and the tested numbering agree. The parser itself needs no change, because only the description in the test is wrong.

The invalid dates in the table have a similar gap. 31.02.1991 is refused, but a check that allows February 29 days in every year would refuse it as well. The pair 29.02.1991 and 29.02.1992 separates the two: the first must give an empty text and 7, the second is a Saturday and must give 6. I also add 29.02.2000, a Tuesday, because a rule that treats every century year as a common year would lose it. I leave out 1900, since a listing from that year is not a realistic input here.

Three more rows cover the other ways a cut can go wrong: day 00, month 13, and a line that ends after three digits of the year. The template TT/MM/JJJJ takes exactly four year digits, so 05.03.199 must not become the year 199. The neighbouring row 21.12.98 already shows that two digits under a four-digit template give no year, and the three-digit case is the same rule at the end of a line. All of these expect the empty text together with 7.

For two-digit years the comment beside 15/06/90 states that 69 to 99 belong to the 1900s, but the value 90 lies well inside that range. A limit shifted by a few years would still pass. The rows 01/01/69 and 02/01/68 sit on both sides of the limit: the first is Wednesday 01.01.1969, weekday 3, and the second is Monday 02.01.2068, weekday 1. I pick 2 January for 68 because 1 January 2068 is a Sunday, and I want this row to be about the year only.

The same limit deserves a check in the stored keys, so TwoDigitYearsFollowThePosixRule gets a first line of 03.01.69 at 11.5. At present its listing stores daily records for 19900615 and 20030203; with the new line it also stores 19690103 in front of them. That day is a Friday, so no weekend question comes up, and the dates still rise from line to line. If 69 were read as 2069, the later two lines would fall before it and be passed over, so the comparison would fail clearly. The comment about weekly and monthly records has to speak of all the dates now.

The last piece is a new many-titles test for dates that are not after the last stored price. The import variant of the append skips a price of the last stored day, while the entry variant replaces it. A repeat with an identical price cannot show the difference in the price file, so I use another price. With 100 on 03.06 and 102 on 04.06 stored, the listing brings 90 for 31.05, 500 for 04.06 and 106 for 05.06.

The first two lines must leave the file alone, and the third is appended. I expect three daily records with 04.06 still at 102, the marks SSW, and counts of one taken, two passed over and none unknown. All the days are weekdays, and 05.06 lies in the same week and month as 04.06, so no averages appear. No key is queued, so a question would stop the test. I compare the whole file rather than only its last record, so an early date inserted at the front would be noticed too.

@@ -186,8 +186,8 @@
   EXPECT_EQ(rec.KursMax, F(124.5));
 }
 
-// ParseLineDate returns the weekday counted from Monday as 1 (05.03.1991, a Tuesday, gives 2), or
-// 7 with an empty text when no valid date is cut.
+// ParseLineDate returns the weekday from 0 (Sunday) to 6 (Saturday), so 05.03.1991, a Tuesday,
+// gives 2; it returns 7 with an empty text when no valid date is cut.
 TEST_F(ImportTest, ParseLineDateCutsByTheTemplate) {
   struct Case {
     const char* format;
@@ -206,6 +206,15 @@
       {"JJJJMMTT", 5, "KRS 19910608", "08.06.1991", 6},
       {"TT MM JJ", 3, "  08 03 91", "08.03.1991", 5},
       {"TT/MM/JJJJ", 1, "31.02.1991", "", 7},
+      {"TT/MM/JJJJ", 1, "09.06.1991", "09.06.1991", 0},  // a Sunday is 0, not 7
+      {"TT/MM/JJ", 1, "01/01/69", "01.01.1969", 3},      // the first year of the 1900s
+      {"TT/MM/JJ", 1, "02/01/68", "02.01.2068", 1},      // the last year of the 2000s
+      {"TT/MM/JJJJ", 1, "29.02.1991", "", 7},            // no leap year
+      {"TT/MM/JJJJ", 1, "29.02.1992", "29.02.1992", 6},
+      {"TT/MM/JJJJ", 1, "29.02.2000", "29.02.2000", 2},  // a century that is a leap year
+      {"TT/MM/JJJJ", 1, "00.06.1991", "", 7},
+      {"TT/MM/JJJJ", 1, "05.13.1991", "", 7},
+      {"TT/MM/JJJJ", 1, "05.03.199", "", 7},             // the line ends inside the year
       {"TT/MM/JJJJ", 20, "short", "", 7},
   };
   for (const auto& c : cases) {
@@ -222,15 +231,15 @@
 // gives 1990 and 03 gives 2003.
 TEST_F(ImportTest, TwoDigitYearsFollowThePosixRule) {
   headless::SetTodayForTests(2003, 2, 1);
-  Listing("15.06.90 840400 12.5\n03.02.03 840400 13.5\n");
+  Listing("03.01.69 840400 11.5\n15.06.90 840400 12.5\n03.02.03 840400 13.5\n");
   ImportRun run;
   RunMany(run, MakeTestProfile(1, "TT/MM/JJ", 10, 17, 20, 1));
   std::vector<Rec> daily;
   for (const Rec& r : Prices("ALLIANZ"))
     if (std::get<2>(r) == 'T') daily.push_back(r);
-  // Only the daily records are compared, since the 1990 and 2003 dates also produce W and M
-  // records.
-  EXPECT_EQ(daily, (std::vector<Rec>{{"19900615", 12.5, 'T'}, {"20030203", 13.5, 'T'}}));
+  // Only the daily records are compared, since dates this far apart also produce W and M records.
+  // 69 is the first year of the 1900s; read as 2069 it would shut out the two later lines.
+  EXPECT_EQ(daily, (std::vector<Rec>{{"19690103", 11.5, 'T'}, {"19900615", 12.5, 'T'}, {"20030203", 13.5, 'T'}}));
 }
 
 // 08.06.1991 is a Saturday; the import asks about it, and Return keeps the date as it stands.
@@ -264,6 +273,23 @@
     EXPECT_NE(screen.find("ungültiges Datum in Zeile      2 entdeckt."), std::string::npos) << screen;
   }
   EXPECT_TRUE(Prices("ALLIANZ").empty());
+}
+
+// The many-titles way only appends: a line dated before the last stored price, or on its day with
+// another price, is passed over without a question, and the stored price stays.
+TEST_F(ImportTest, DatesNotAfterTheLastStoredPriceArePassedOver) {
+  SetPrices("ALLIANZ", {{"19910603", 100, 'T'}, {"19910604", 102, 'T'}});
+  Listing(
+      "31.05.1991 840400    90.00\n"
+      "04.06.1991 840400   500.00\n"
+      "05.06.1991 840400   106.00\n");
+  ImportRun run;
+  RunMany(run, MakeTestProfile(1, "TT/MM/JJJJ", 12, 20, 29, 1));
+  // 05.06 lies in the week and month of 04.06, so no W or M record is due.
+  EXPECT_EQ(Prices("ALLIANZ"),
+            (std::vector<Rec>{{"19910603", 100, 'T'}, {"19910604", 102, 'T'}, {"19910605", 106, 'T'}}));
+  EXPECT_EQ(Log(), "SSW");
+  EXPECT_EQ(std::make_tuple(run.Counts.Taken, run.Counts.PassedOver, run.Counts.Unknown), std::make_tuple(1, 2, 0));
 }
 
 TEST_F(ImportTest, WrongDateIsAskedForAndReturnPassesOver) {
